The composer fuzz target looks for headers that the input values could have added, but it counts just eight known names. The recipient's name is fuzzed too, yet any other header it adds to the message goes unnoticed. The composed bytes themselves are not checked either. Please make the target fail when the header has different fields than the same settings give with harmless values, when a line end is not CR LF, when the header contains non-ASCII bytes, or when importance 2 adds no header. A failure should say what was wrong.

The target composes a mail from fuzzed values, parses it back, and compares subject, sender name, sender address and text with what was intended. After that it calls `headerCount` for eight names: `From`, `To`, `Subject`, `Date`, `Message-ID` and `Content-Type` must each appear once, and `Bcc` and `Cc` must not appear at all. That loop is the sole check on the header as a whole. The comment at the top promises more, namely that there is no header the values could have added.

The comparisons on the parsed mail already cover part of that promise. If the subject were cut off by a line end that slipped through, `parsed.subject` would no longer match. The recipient is different: its name is `from.name`, so it is fuzzed, but nothing compares it after parsing. Going by its declaration, `ReceivedMail` has no recipient field, so a fault in the `To` field can show up only in the raw message, and there the target looks for eight names and nothing else.

Take the sender name `A`, CR LF, `X-Note: 1`, and suppose `From` is encoded properly while `To` writes the name raw. The message then has an extra line that starts with `X-Note:`. Under the present lines all eight counts are still right and the sender comparisons pass, so the target returns 0. With the new check, the list of names contains `x-note:`, the list it is compared with does not, and `expectSame` prints both lists and aborts.

The question is what to compare with. A fixed list of allowed names would be the obvious extension of the present loop, but I would have to guess what `mime::compose` writes for a read receipt or for high importance, and the list would go stale with each legitimate new header. Instead I compose a second mail with the same settings and harmless values: subject `Betreff`, text `Text`, sender `Absender`, recipient `Anna`. Which fields appear should depend on the settings and not on the values, so both messages must have the same set of names. The copy is taken from `mail`, so importance and the receipt flags carry over by themselves.

One field may legitimately depend on a value. `Content-Transfer-Encoding` describes how the body is encoded, and the library may choose that, or leave the field out, according to the text. I have not confirmed which it does, so the comparison leaves this name out, and a separate check allows it at most once. That keeps a duplicate from slipping through without turning a harmless difference into a false failure.

To compare names I need to collect them, so `headerCount` becomes `fieldNames`, which walks the header the same way but returns every name in lower case and sorted. A line that starts with a blank or a tab continues the field before it and is skipped. `headerCount` required a colon directly after the name, and I want to keep that strictness, so each collected name includes its colon. A line without a colon yields an empty name: `find` returns `npos`, adding 1 wraps it to 0, and the substring is empty. The harmless mail should have no such entry, so the lists differ and the target fails.

The eight counts stay, now done with `std::count` on the collected names. They are not made redundant by the comparison: if `compose` wrote two `To` headers for every mail, both lists would agree, and only the count would catch it. The case-insensitive match also stays, because the collected names are in lower case and the names in the loop are written that way too.

The second gap is the form of the message on the wire. A lenient parser can hide a bare LF or a raw 8-bit byte, so a mail that parses back correctly may still be malformed. The declaration of `compose` promises CRLF line ends and header values that are encoded and never pasted raw. I check both directly on the composed bytes: every CR or LF must be part of a CR LF pair, and every byte before the blank line must be below 128. The body is exempt from the second rule, since UTF-8 text may be sent as it is.

For example, if the recipient's name is the single byte 0xFC and `To` carries it raw, all eight counts are still right and the present lines accept the message. `expectWireForm` stops with a message about a header byte outside ASCII. I deliberately do not reject control characters below 128 in the header, because the declaration does not say clearly enough how they travel, and this target must not fail on correct output.

The comparison has a blind spot with importance. Both mails share the setting, so if `compose` stopped writing priority headers altogether, the two lists would still match. The declaration says that these headers are written when importance is 2. For that value I compose the harmless mail once more with importance 1 and require that it has fewer fields. I compare the two harmless mails rather than the fuzzed one, so the text's encoding cannot affect the count. I do not name the priority headers, and I claim nothing about importance 0.

The cost is one more `compose` call per input, and two more when importance is 2. That lowers the number of inputs per second somewhat, but the harmless values are short, so I accept it. Keeping the harmless names in a static table for each combination of flags would save the calls, at the price of state shared between inputs, which makes a failure harder to reproduce from a single input.

Failures should also explain themselves. The count loop currently aborts without a word, which leaves the developer to find out which name was off. It now prints the name and how often it was found, and the new yes-or-no conditions go through a small `expect` that prints its text before aborting. The inputs worth keeping as seeds are a name with CR LF followed by something like a header, a name with 8-bit bytes, an empty name, an empty text, and a text with bare CR and bare LF.

@@ -1,6 +1,7 @@
 // The composed message parses to exactly the intended headers and body: subject and sender name as given
 // (control characters and undefined bytes as blanks, blanks at the ends dropped), the text with its line ends as
-// CR LF, and no header that the values could have added.
+// CR LF, and no header that the values could have added: the fields are those of a harmless mail with the same
+// settings. On the wire every line end is CR LF and the header is ASCII.
 #include "transport/Mapi.h"
 #include "transport/Mime.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,21 +52,35 @@
     return replaced(replaced(replaced(std::string(text), "\r\n", "\n"), "\r", "\n"), "\n", "\r\n");
 }
 
-std::size_t headerCount(const std::string& message, std::string_view name) {
+// The names of the header's fields, in lower case, each with its colon, and sorted. A folded line belongs to the
+// field before it; any other line without a colon stands as an empty name.
+std::vector<std::string> fieldNames(const std::string& message) {
     const std::string header = message.substr(0, message.find("\r\n\r\n") + 2);
-    std::size_t count = 0;
+    std::vector<std::string> names;
     for (std::size_t pos = 0; pos < header.size();) {
         const std::size_t end = header.find("\r\n", pos);
         const std::string_view line = std::string_view(header).substr(pos, end - pos);
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            ++count;
+        if (line.find_first_not_of(" \t") == 0) {
+            std::string& name = names.emplace_back(line.substr(0, line.find(':') + 1));
+            for (char& c : name) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
         }
         pos = end + 2;
     }
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in one line, to be compared. Content-Transfer-Encoding stays out: it may come and go with the text.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (name != "content-transfer-encoding:") {
+            out += name + ' ';
+        }
+    }
+    return out;
 }
 
 void printEscaped(const std::string& text) {
@@ -89,6 +105,24 @@
     }
 }
 
+void expect(bool holds, const char* otherwise) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", otherwise);
+        std::abort();
+    }
+}
+
+// What a lenient parser would forgive: a CR or LF on its own, and raw 8-bit bytes in the header.
+void expectWireForm(const std::string& message) {
+    for (std::size_t at = message.find_first_of("\r\n"); at != std::string::npos;
+         at = message.find_first_of("\r\n", at + 2)) {
+        expect(message.compare(at, 2, "\r\n") == 0, "line end other than CR LF");
+    }
+    const std::string header = message.substr(0, message.find("\r\n\r\n"));
+    expect(std::all_of(header.begin(), header.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }),
+           "header byte outside ASCII");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,14 +137,34 @@
     mail.recipients = {{"Anna", {from.name, "anna@example.org"}}};
 
     const std::string composed = mime::compose(mail, from);
+    expectWireForm(composed);
     const mapi::ReceivedMail parsed = mime::parse(composed);
     expectSame("subject", parsed.subject, intendedHeader(mail.subject));
     expectSame("sender name", parsed.senderName, intendedHeader(from.name));
     expectSame("sender address", parsed.senderAddress, from.address);
     expectSame("text", parsed.text, intendedText(mail.text));
-    for (const char* name : {"From", "To", "Subject", "Date", "Message-ID", "Bcc", "Cc", "Content-Type"}) {
-        const std::size_t expected = std::string_view(name) == "Bcc" || std::string_view(name) == "Cc" ? 0 : 1;
-        if (headerCount(composed, name) != expected) {
+
+    // The same settings with harmless values: a field that this mail lacks came out of a value.
+    mapi::OutgoingMail plainMail = mail;
+    plainMail.subject = "Betreff";
+    plainMail.text = "Text";
+    plainMail.recipients.front().second.name = "Anna";
+    const mapi::Address plainFrom{"Absender", from.address};
+    const std::vector<std::string> names = fieldNames(composed);
+    const std::vector<std::string> plainNames = fieldNames(mime::compose(plainMail, plainFrom));
+    expectSame("header fields", listed(names), listed(plainNames));
+    expect(std::count(names.begin(), names.end(), "content-transfer-encoding:") <= 1,
+           "more than one Content-Transfer-Encoding");
+    if (mail.importance == 2) {
+        plainMail.importance = 1;
+        expect(fieldNames(mime::compose(plainMail, plainFrom)).size() < plainNames.size(),
+               "importance 2 adds no header");
+    }
+    for (const char* name : {"from:", "to:", "subject:", "date:", "message-id:", "bcc:", "cc:", "content-type:"}) {
+        const int expected = std::string_view(name) == "bcc:" || std::string_view(name) == "cc:" ? 0 : 1;
+        const auto count = std::count(names.begin(), names.end(), name);
+        if (count != expected) {
+            std::fprintf(stderr, "header %s found %td times, intended %d\n", name, count, expected);
             std::abort();
         }
     }
